Each body byte is walked up to three times on the board link. `FrameBody` searches a run for DLE, copies it, then reads the whole body again for the checksum, and `FeedWords` does the same three steps per run. `FeedWords` also repeats rules that `Feed` already has: the body size limit and what a DLE inside the body starts. Search, copy and checksum should happen in one walk over the bytes, and the burst path should leave those two rules to `Feed`. Framed bytes, parser results, sizes and checksums must stay exactly as they are, because the board depends on them.

The present code splits one job over two helpers. `RunBeforeDle` finds how many bytes precede the next DLE, `std::memcpy` moves them, and `SumOf` adds them up. Each step is quick on its own, since both helpers load eight bytes at a time. Together they still load the same bytes three times, and every caller has to put the three results back together.

`FrameBody` shows this on the sending side. Its loop calls `RunBeforeDle` and `std::memcpy` for each run and doubles each DLE. After the trailer it calls `SumOf(body, n)`, which reads the body from the start. `FeedWords` has the same shape on the receiving side: search, clamp to the room left, copy, then `SumOf` over the bytes it has just copied.

The second problem in `FeedWords` matters more to me than the extra loads. When `take < run` it returns `Step::Failed` itself, and when a DLE ends the run it sets `m_state = 3` itself. Both are rules of the byte-wise parser, which the class describes as failing on an overlong body and treating the byte after a DLE specially. A change to either rule would have to be made twice, and a missed one would make a burst parse differently from single bytes.

I therefore want one helper that copies a run, stops before the first DLE, and returns both the length and the sum. The DLE test already has the word in a register, so storing it and adding it to the sum need no further load. The helper returns a small struct with `size` and `sum`, which reads better at the call sites than an output parameter.

The summing needs some care. `SumOf` uses four 16-bit lanes and folds them into a total after at most 128 words, because a word can add 510 to a lane and 128 words bring it to 65280, just under the limit. That needs a nested loop, which would sit badly with an early exit on DLE. Only the sum modulo 256 is wanted, so I can mask each lane to its low byte after every word. A lane then peaks at 255 plus 510, which is 765, and a run of any length is safe without counting words.

Sixteen bytes of 0xFF make a good check of that. The first word gives 0x1FE in each lane, masked to 0xFE. The second gives 0xFE plus 0x1FE, which is 0x2FC, masked to 0xFC. Four lanes of 0xFC add up to 0x3F0, so the byte is 0xF0. The present code adds the same bytes to 4080, which is 0xFF0, and also ends in 0xF0.

The DLE test itself stays as it is: XOR with the repeated DLE, then the usual test for a zero byte. It can flag a byte falsely only when the word also holds a real DLE, so leaving the word loop is always justified. The one thing that changes is that the XOR result goes into its own variable, because the original word is still needed for the store and the sum. The last bytes before the DLE are then handled one at a time, as the search does today. I prefer that to computing the position from the mask, which would depend on byte order.

The helper must not store a word before testing it. A word that contains a DLE would otherwise put bytes after the run into the destination, and near the end of `m_body` that could matter. Testing first means that exactly `size` bytes are written, so the destination needs room for the run alone and the bound passed in as `n` protects it.

In `FrameBody` the checksum becomes a running value. Each run adds its own sum, and each DLE adds `kDle` once although two are written, because the checksum covers the unstuffed body. For the body AA 10 BB, both versions write 10 02 AA 10 10 BB 10 03 75. Today the 75 comes from `SumOf` over the three bytes, 0x175 cut to a byte. In the new form it grows from 0xAA to 0xBA at the DLE and then to 0x75 with the last run.

In `FeedWords` I bound the run by the smaller of the bytes left in the burst and the room left in `m_body`. After the run there are two cases. Either the burst is used up and the loop ends, or one byte follows, and that byte goes to `Feed`. The byte may be a DLE, or it may be an ordinary byte that finds the body full. Bytes outside the body take the same call, so the separate branch with its `continue` goes away.

The overlong case works out the same. Suppose `m_size` is 270 and the burst ends with 01 02 03 04 inside the body. Today `run` is 4 and `take` is 2, so two bytes are stored, `m_size` becomes 272 and the result is `Step::Failed`. In the new form the room is 2, the helper copies 01 and 02, and `Feed` receives 03 with the body full and fails it. Both ways, `m_size` is 272 and `m_sum` has grown by 3.

A body of exactly `kMaxReplyBody` bytes must still be accepted. There the room is 0, so the helper copies nothing and returns a zero sum, and the DLE of the trailer goes to `Feed`, which moves to the state that the present code sets by hand. The loop always makes progress, because every pass either ends it or consumes at least the one byte given to `Feed`.

I considered keeping both helpers and merging only the copy with the sum. That would still search each run first, and `FeedWords` would keep its own clamp and failure check. I also considered feeding every byte of a burst through `Feed`, which is the simplest way to hold the rules once, but it gives up the bulk copy that `FeedWords` exists for. The combined helper keeps the bulk path and leaves the decisions to `Feed`.

Signatures stay as they are, so the board library's calls to `FrameBody` and `FeedWords` need no change. Tests should compare `FeedWords` with byte-wise feeding for result, size and body, with a DLE at each position within eight bytes, with bursts cut in the middle of a run, and with bodies of 272 and 273 bytes. For `FrameBody` they should pin the checksum for bodies full of DLE, for long runs of 0xFF, and for an empty body, which gives 10 02 10 03 00.

@@ -8,58 +8,59 @@
 
 namespace {
 
-// The sum of n bytes modulo 256: eight at a time, in four 16-bit lanes that 128 words cannot
-// overflow, so a status body is not summed through a chain of single-byte adds.
-uint8_t SumOf(const uint8_t* p, size_t n)
-{
-    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
-    uint64_t total = 0;
-    size_t i = 0;
-    while (i + 8 <= n) {
-        uint64_t lanes = 0;
-        for (int words = 0; words < 128 && i + 8 <= n; ++words, i += 8) {
-            uint64_t x;
-            std::memcpy(&x, p + i, 8);
-            lanes += (x & kLowBytes) + ((x >> 8) & kLowBytes);
-        }
-        total += (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
-    }
-    for (; i < n; ++i)
-        total += p[i];
-    return uint8_t(total);
-}
+// A stretch of body bytes without a DLE: its length and its sum modulo 256.
+struct Run {
+    size_t size;
+    uint8_t sum;
+};
 
-// The bytes before the first DLE of p[0, n), eight at a time while none of them is one.
-size_t RunBeforeDle(const uint8_t* p, size_t n)
+// Copies the bytes before the first DLE of p[0, n) to out and sums them in the same walk, eight at
+// a time while none of them is one. Writes nothing past the run, so out needs room for no more.
+Run CopyRun(uint8_t* out, const uint8_t* p, size_t n)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    // Four 16-bit lanes, cut back to their low bytes after each word: the sum is wanted modulo 256
+    // only, so they cannot overflow however long the run is.
+    uint64_t lanes = 0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t x;
         std::memcpy(&x, p + i, 8);
-        x ^= kOnes * kDle;
-        if ((x - kOnes) & ~x & (kOnes << 7))
+        // A zero byte in d is a DLE in x; such a word is left to the loop below.
+        const uint64_t d = x ^ (kOnes * kDle);
+        if ((d - kOnes) & ~d & (kOnes << 7))
             break;
+        std::memcpy(out + i, &x, 8);
+        lanes = (lanes + (x & kLowBytes) + ((x >> 8) & kLowBytes)) & kLowBytes;
     }
-    while (i < n && p[i] != kDle)
-        ++i;
-    return i;
+    uint64_t sum = lanes + (lanes >> 32);
+    sum += sum >> 16;
+    for (; i < n && p[i] != kDle; ++i) {
+        out[i] = p[i];
+        sum += p[i];
+    }
+    return {i, uint8_t(sum)};
 }
 
 } // namespace
 
 size_t FrameBody(const uint8_t* body, size_t n, uint8_t* out)
 {
-    // Runs between DLE bytes are copied whole: a status body of 164 bytes holds few of them.
+    // Runs between DLE bytes are copied and summed whole: a status body of 164 bytes holds few of
+    // them.
+    uint8_t sum = 0;
     size_t k = 0;
     out[k++] = kDle;
     out[k++] = kStx;
     for (size_t i = 0; i < n;) {
-        const size_t run = RunBeforeDle(body + i, n - i);
-        std::memcpy(out + k, body + i, run);
-        k += run;
-        i += run;
+        const Run run = CopyRun(out + k, body + i, n - i);
+        k += run.size;
+        i += run.size;
+        sum = uint8_t(sum + run.sum);
         if (i < n) {
+            // Sent twice, but the checksum is of the unstuffed body and counts it once.
+            sum = uint8_t(sum + kDle);
             out[k++] = kDle;
             out[k++] = kDle;
             ++i;
@@ -67,7 +68,7 @@
     }
     out[k++] = kDle;
     out[k++] = kEtx;
-    out[k++] = SumOf(body, n);
+    out[k++] = sum;
     return k;
 }
 
@@ -143,24 +144,21 @@
     const auto* p = reinterpret_cast<const uint8_t*>(words);
     const size_t bytes = 4 * n;
     for (size_t i = 0; i < bytes;) {
-        if (m_state != 2) {
-            if (const Step s = Feed(p[i++]); s != Step::More)
-                return s;
-            continue;
+        if (m_state == 2) {
+            // Inside the body: the bytes up to the next DLE are stored in one go, as far as the
+            // body has room for them.
+            const size_t room = kMaxReplyBody - m_size;
+            const Run run = CopyRun(m_body + m_size, p + i, std::min(bytes - i, room));
+            m_size += run.size;
+            m_sum = uint8_t(m_sum + run.sum);
+            i += run.size;
+            if (i == bytes)
+                break;
         }
-        // Inside the body: the bytes up to the next DLE are stored in one go.
-        const size_t run = RunBeforeDle(p + i, bytes - i);
-        const size_t take = std::min(run, kMaxReplyBody - m_size);
-        std::memcpy(m_body + m_size, p + i, take);
-        m_sum = uint8_t(m_sum + SumOf(p + i, take));
-        m_size += take;
-        if (take < run)
-            return Step::Failed;
-        i += run;
-        if (i < bytes) {
-            m_state = 3;
-            ++i;
-        }
+        // The byte that ended the run, or one outside the body: Feed holds the rules for both, and
+        // fails a byte that finds the body full.
+        if (const Step s = Feed(p[i++]); s != Step::More)
+            return s;
     }
     return Step::More;
 }
